The sure wins list treats odds that are out of offer like odds that can still be taken. Such a bookmaker's row shows a stake percentage as usual, and the total row announces the win even when an outcome has no bookmaker left in offer. That invites a user to place part of a bet that cannot be completed. Within each outcome, list bookmakers in offer first, and show "No offer" instead of the stake for the others. Show the same text in the stake column of the "Sure win" row when an outcome has no bookmaker in offer. The search results stay as they are.

ComputeSureWin collects the entries that hold a maximum exactly, and its loop skips an entry only when IsConsidered or HasNamedBookmaker says no. Nothing in that loop asks whether the odds are still in offer. AddBookmakerRows then prints the entries in the order it receives them, with the name, the bet, the odds, the combination and FormatTwoDecimals(stake). COddsEntry does carry the information, because it has IsInOffer, which returns 1 or 0. The value is there all the way to the table and is simply not shown.

This matters because a sure win depends on all three stakes being placed. If the best away odds are gone, the stakes on 1 and X alone are an ordinary bet that can lose. A row with a percentage in the stake column reads as an instruction to stake that share at that bookmaker, so it is the wrong thing to print for odds that cannot be had.

The obvious alternative is to skip such entries in ComputeSureWin. I decide against it, because the maxima come from GetMaxOdds, which probably does not look at the offer state; that would have to be checked before relying on it. Skipping an entry after the maxima are fixed could leave an outcome empty and drop the fixture, although slightly lower odds still in offer might also give a win. Doing it properly means computing different maxima, and that changes what FindSureWins returns. FindSureWins also has callers that do not build a table, so I keep the search as it is and put the information into the table.

For the text I use the stake cell. A marker such as an asterisk beside the odds would need a legend, and the list has no place for one. Brackets around the odds are worse, since a spreadsheet may read a bracketed number as negative. "No offer" in place of the percentage explains itself, and little is lost, because there is nothing to stake at that bookmaker. The odds and the combination remain in their cells, so the user still sees what the win was computed from.

Order matters as well. When several bookmakers share the best odds of an outcome, the user wants one that can be used, so those in offer should come first. std::stable_partition does this while each of the two groups keeps its order, so an outcome whose entries are all in offer, or all out of offer, is listed in the same order as today. The function receives the entries by const reference and the record must not change, so I partition a copy. These lists hold only the bookmakers that share one maximum, so the copy should be cheap.

Take maxima of 2.20, 3.60 and 4.00, which give a win of 1.80 % and stakes of 46.27, 28.28 and 25.45. Suppose two bookmakers offer 2.20 on the home win and the one stored first is out of offer. At present both rows show 46.27, with the unusable bookmaker on top. With the new behaviour the bookmaker in offer comes first with 46.27, and the other follows with "No offer". If the draw and the away win each have a bookmaker in offer, the total row still reads "Sure win : 1.80 %" and its other cells stay empty.

Now suppose the only bookmaker with 4.00 on the away win is out of offer. Today its row shows 25.45 and the total row gives no warning. Afterwards its stake cell reads "No offer", and so does the last cell of the total row, because one outcome has no bookmaker to stake at. The first cell of the total row keeps its exact text, so anything that looks for "Sure win : 1.80 %" there still finds it, and the number of rows per sure win does not change.

The total row needs a test per outcome and not per entry: one bookmaker in offer for each of 1, X and 2 is enough, however many others are gone. An outcome without any entries counts as not in offer too. That should not arise from the search, since ComputeSureWin returns IsComplete, but for a record filled by hand it is also the sensible answer.

The name cell must stay untouched. IsSureWinsBookmakerRow recognises a bookmaker row by the underlined first cell, and the dialog uses that function to decide about a clicked row. A bookmaker out of offer therefore keeps its plain name and its underline. The words go only into the stake column, and the total row's first cell stays without an underline.

Tests should pin down three cases. With every entry in offer, the texts and the order match the present table. With a mixed outcome, the entries in offer come first, both groups keep their order, and the total row's last cell is empty. With one outcome entirely out of offer, both its stake cells and the total row's last cell read "No offer", while FindSureWins still returns the fixture with the same figures.

@@ -4,7 +4,8 @@
  * take callback, which the walk calls right after for the same fixture, adds the competition and
  * team names and copies work into the result, which is then sorted. BuildSureWinsTable turns the
  * sorted records into rows of the five columns and marks bookmaker rows by an underlined first
- * cell, which IsSureWinsBookmakerRow tests.
+ * cell, which IsSureWinsBookmakerRow tests. A bookmaker whose odds are out of offer is listed
+ * after the others of its outcome, with "No offer" in place of the stake.
  */
 #include "views/sure_wins.h"
 
@@ -60,7 +61,7 @@
     // them hold them exactly.
     for (const COddsEntry& entry : fixture.GetOddsArray()) {
         // An entry is tested against all three maxima, so one bookmaker can be listed under more
-        // than one outcome.
+        // than one outcome. Entries out of offer are kept here too; BuildSureWinsTable marks them.
         if (!IsConsidered(entry) || !HasNamedBookmaker(entry))
             continue;
         if (entry.GetHomeOdds() == best1)
@@ -73,6 +74,38 @@
     return sureWin.IsComplete();
 }
 
+// Shown in the stake column where no stake can be placed.
+constexpr const char* kNoOfferText = "No offer";
+
+bool IsStillInOffer(const COddsEntry& entry)
+{
+    return entry.IsInOffer() != 0;
+}
+
+// Whether each outcome has at least one bookmaker whose odds are in offer: a
+// sure win needs all three stakes.
+bool CanPlaceAllStakes(const CSureWinData& sureWin)
+{
+    const auto hasOffer = [](const COddsArray& entries) {
+        return std::any_of(entries.begin(), entries.end(), IsStillInOffer);
+    };
+    return hasOffer(sureWin.GetOdds1()) && hasOffer(sureWin.GetOddsX()) && hasOffer(sureWin.GetOdds2());
+}
+
+// The entries in offer before the others; each group keeps its order.
+COddsArray PutInOfferFirst(COddsArray entries)
+{
+    std::stable_partition(entries.begin(), entries.end(), IsStillInOffer);
+    return entries;
+}
+
+std::string FormatStake(const COddsEntry& entry, double stake)
+{
+    if (!IsStillInOffer(entry))
+        return kNoOfferText;
+    return FormatTwoDecimals(stake);
+}
+
 void AddRow(CViewTable& table, std::vector<CViewCell> cells)
 {
     // Short cell lists are padded with empty cells to the column count, so a heading row needs
@@ -86,7 +119,9 @@
 void AddBookmakerRows(CViewTable& table, const COddsArray& entries, const char* bet, double (COddsEntry::*odds)() const,
                       double stake)
 {
-    for (const COddsEntry& entry : entries) {
+    // The bookmakers that can still be used come first; the record itself keeps its order.
+    const COddsArray ordered = PutInOfferFirst(entries);
+    for (const COddsEntry& entry : ordered) {
         // Only bookmaker rows get an underlined first cell, which is what IsSureWinsBookmakerRow
         // tests.
         CViewCell name(GetBookmakerName(entry.GetBookmakerId()));
@@ -96,8 +131,19 @@
         // a combination below 1 prints as "---".
         AddRow(table, {name, CViewCell(bet), CViewCell(FormatTwoDecimals((entry.*odds)())),
                        CViewCell(combination < 1 ? "---" : std::to_string(combination)),
-                       CViewCell(FormatTwoDecimals(stake))});
+                       CViewCell(FormatStake(entry, stake))});
     }
+}
+
+// The row that closes a sure win: its percentage, and in the stake column a
+// note when some outcome has no bookmaker in offer.
+void AddTotalRow(CViewTable& table, const CSureWinData& sureWin)
+{
+    std::vector<CViewCell> cells(table.columns.size());
+    cells.front().text = "Sure win : " + FormatTwoDecimals(sureWin.GetSureWin()) + " %";
+    if (!CanPlaceAllStakes(sureWin))
+        cells.back().text = kNoOfferText;
+    AddRow(table, std::move(cells));
 }
 
 } // namespace
@@ -145,7 +191,7 @@
         AddBookmakerRows(table, sureWin.GetOdds1(), "1", &COddsEntry::GetHomeOdds, sureWin.GetStake1());
         AddBookmakerRows(table, sureWin.GetOddsX(), "X", &COddsEntry::GetDrawOdds, sureWin.GetStakeX());
         AddBookmakerRows(table, sureWin.GetOdds2(), "2", &COddsEntry::GetAwayOdds, sureWin.GetStake2());
-        AddRow(table, {CViewCell("Sure win : " + FormatTwoDecimals(sureWin.GetSureWin()) + " %")});
+        AddTotalRow(table, sureWin);
         AddRow(table, {});
     }
     return table;
